A WAVE file can be refused with "it has no "data" chunk" although it has one. RIFF puts a pad byte after a chunk body of odd size, and the size field does not count that byte. The header reader ignores this, so an odd-sized chunk before "data", or a "fmt " chunk of 17 bytes or another odd size above that, makes it lose its place. Such files, padded with a zero byte, should load with their sound intact. Files whose writer left the pad byte out load today and must keep loading. Failure reasons and their texts stay as they are.

ReadHeader reads the RIFF and WAVE tags, requires "fmt " next, reads the 16 standard format bytes, and then passes over chunks until the tag is "data". Each chunk is passed over by exactly the number in its size field, through Skip. That is only half of the RIFF rule: a chunk body with an odd number of bytes is followed by one pad byte, and the size field leaves that byte out. The loop makes no allowance for it.

The consequence is worse than being one byte off for a moment, because every later tag and size is read from the wrong position. Take a file with a 16-byte "fmt " chunk, then a chunk of size 5 with its five body bytes and a zero pad byte, then "data" with size 8 and eight bytes of sound. Today the loop skips 5 bytes and reads the tag as a zero byte followed by 'd', 'a', 't'. That is not "data", so it reads a size from the final 'a' and the first three bytes of the real size.

Those four bytes are 0x61, 0x08, 0x00, 0x00, which is 2145 in little-endian order. The seek by 2145 goes past the end of this small file, which fseek permits, and the next tag read then fails. ReadHeader returns 2 with the kNoData text. So the user is told that the file has no "data" chunk, when the chunk is there and the file follows the format.

The "fmt " chunk has the same problem. The present code skips fmtSize - 16 bytes when fmtSize is larger than 16, which is right for 18 but not for 17. With 17 it skips the one extra byte, lands on the pad byte, and misreads the next tag in the same way. This means the rule belongs in one place that both the "fmt " chunk and the loop go through, and not in a correction to the loop alone.

The obvious short fix is to round every odd size up before the call to Skip. I don't want that, because some writers leave the pad byte out. Such a file loads today precisely because the size field is taken literally, and rounding up would swallow the 'd' of "data" and refuse it. That would trade one group of rejected files for another, and the second group works now.

The two layouts can be told apart after the skip. The pad byte is zero, and a chunk tag is made of readable characters, so no tag begins with a zero byte. I therefore read four bytes as before. If the chunk just passed has an odd size and the first of those bytes is zero, it is the pad byte: the other three move down by one and a single further byte completes the tag. Otherwise the four bytes are the tag as they stand. This needs no backward seek and no guess about which program wrote the file.

To apply this consistently, something has to know the size of the current chunk and how much of its body is already read. At present that knowledge is spread out: the constant 16 for "fmt ", and a local size in the loop. I put it in a small class, ChunkWalk, in the anonymous namespace. It remembers the size and the bytes taken, and it offers NextTag, ReadSize and ReadField. ReadHeader then reads its chunks through that object, and the separate arithmetic on fmtSize goes away.

A free function taking the number of remaining bytes would be shorter, but each call would have to work out that number and reason about parity again. Adding a member function to WaveFileReader would mean changing its declaration for something that only this header parsing needs. A local class keeps the interface as it is. That matters because the editor's loading code calls Read and then passes reader.data and reader.channels to MixToMono, and none of that should have to change.

With the new code the first example goes as follows. ReadSize stores 5 for the chunk, and NextTag skips five bytes and reads a zero byte, 'd', 'a', 't'. The size is odd and the first byte is zero, so the tag becomes "dat" plus the next byte, 'a'. The loop ends, and ReadSize reads dataSize as 8 from the right position. If the same file lacks the pad byte, the four bytes read after the skip are "data" at once, and the result is the one it gives today.

A "fmt " chunk that claims fewer than 16 bytes needs some care. The present code still reads all 16 standard bytes and skips nothing, and I keep that. With a claimed size of 15, the walk has taken 16 bytes, more than the size, so the byte where a pad byte would stand is already consumed. NextTag looks for a pad byte only when the bytes taken do not exceed the size, so it does not look for a second one here. For even sizes such as 14, 16 or 18 it never looks for one, and the position after the chunk is the same as now.

The first call to NextTag comes right after the "WAVE" tag, before any chunk. Size and taken are both zero at that point, so nothing is skipped, no pad byte is considered, and the call simply reads the four bytes that must be "fmt ". That requirement stays, as does its own message. A cut-short "fmt " chunk also keeps its reason, and any failure to step to "data" still gives kNoData, so the texts marked for translation are untouched.

I leave Skip as it is and call it only when part of the body is still unread. NextTag can also fail while fetching the last byte of a shifted tag, when the file ends right there. It returns false then, which becomes kNoData like any other failed tag read after the "fmt " chunk. The comment at the top of the file describes how chunks are passed over, so it has to mention the pad byte as well.

Tests should pin down the pairs. An odd-sized chunk before "data" should load with a zero pad byte and without one, and both files should give the same dataSize and the same data bytes. A "fmt " size of 17 deserves the same pair, and sizes 16 and 18 should show that even chunks behave as before. Two odd chunks in a row, both padded, would show that the position is right after the first correction too. Finally, a file that ends after a padded odd chunk should still return 2 with the "data" chunk reason.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF/WAVE header strictly in order: the RIFF and WAVE tags, then a "fmt " chunk that
- * must come first with its 16 standard bytes, then chunks skipped until "data". Each failure
- * stores a translatable reason through Fail and returns 2. Read then fills the data buffer in one
- * read, sized by the header but capped to the bytes the file still holds. MixToMono turns those
- * bytes into the editor's mono 16-bit samples, appended to a QVector.
+ * must come first with its 16 standard bytes, then chunks skipped until "data". ChunkWalk steps
+ * from chunk to chunk and passes over the pad byte behind a chunk of odd size, where the writer
+ * put one. Each failure stores a translatable reason through Fail and returns 2. Read then fills
+ * the data buffer in one read, sized by the header but capped to the bytes the file still holds.
+ * MixToMono turns those bytes into the editor's mono 16-bit samples, appended to a QVector.
  */
 #include "editor/WaveFileReader.h"
 
@@ -39,6 +40,57 @@
 // Forward within the file; a skip that leaves the file means the next read fails.
 bool Skip(std::FILE* f, uint32_t n) { return n == 0 || std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0; }
 
+// Walks the chunks of a RIFF file in the order they stand. A chunk is a four-byte tag, a size, a
+// body of that many bytes and, after an odd size, a pad byte that the size does not count.
+class ChunkWalk {
+ public:
+  // The file stands where the first chunk's tag begins.
+  explicit ChunkWalk(std::FILE* f) : m_file(f) {}
+
+  // Passes over what is unread of the current chunk, then reads the tag of the next one.
+  bool NextTag(char (&tag)[4]) {
+    // When more than the size was taken, the byte behind the body has been read already.
+    const bool mayHavePad = m_size % 2 != 0 && m_taken <= m_size;
+    if (m_taken < m_size && !Skip(m_file, m_size - m_taken)) return false;
+    m_size = 0;
+    m_taken = 0;
+    if (!ReadBytes(m_file, tag, 4)) return false;
+    // Some writers leave the pad byte out, so it is known by its value: it is zero, and no tag
+    // begins with a zero byte.
+    if (!mayHavePad || tag[0] != '\0') return true;
+    // Of the bytes 00 'd' 'a' 't' the last three move down, and the next byte completes "data".
+    std::memmove(tag, tag + 1, 3);
+    return ReadBytes(m_file, tag + 3, 1);
+  }
+
+  // Reads the size that follows the tag; the body comes next.
+  bool ReadSize(uint32_t& size) {
+    if (!ReadU32(m_file, size)) return false;
+    m_size = size;
+    m_taken = 0;
+    return true;
+  }
+
+  // Read one field of the body and count its bytes as taken. A field may lie beyond a size that is
+  // too small for it.
+  bool ReadField(uint16_t& v) {
+    if (!ReadU16(m_file, v)) return false;
+    m_taken += 2;
+    return true;
+  }
+  bool ReadField(uint32_t& v) {
+    if (!ReadU32(m_file, v)) return false;
+    m_taken += 4;
+    return true;
+  }
+
+ private:
+  std::FILE* m_file;
+  // The current chunk's size field, and how many bytes of its body have been read.
+  uint32_t m_size = 0;
+  uint32_t m_taken = 0;
+};
+
 // The read position is restored afterwards; -1 when the position or end cannot be found, so the
 // caller keeps the header's size.
 long long BytesLeft(std::FILE* f) {
@@ -60,22 +112,24 @@
   if (std::fseek(f, 0, SEEK_SET) != 0) return Fail(kNotWave);
   if (!ReadBytes(f, riffTag, 4) || !Is(riffTag, "RIFF") || !ReadU32(f, riffSize)) return Fail(kNotWave);
   if (!ReadBytes(f, waveTag, 4) || !Is(waveTag, "WAVE")) return Fail(kNotWave);
-  if (!ReadBytes(f, fmtTag, 4) || !Is(fmtTag, "fmt "))
+  ChunkWalk walk(f);
+  if (!walk.NextTag(fmtTag) || !Is(fmtTag, "fmt "))
     return Fail(QT_TRANSLATE_NOOP("wndEditor", "its \"fmt \" chunk does not follow the RIFF/WAVE header"));
-  if (!ReadU32(f, fmtSize) || !ReadU16(f, audioFormat) || !ReadU16(f, channels) || !ReadU32(f, sampleRate) ||
-      !ReadU32(f, byteRate) || !ReadU16(f, blockAlign) || !ReadU16(f, bitsPerSample))
+  // The 16 standard bytes are read whatever the size says.
+  if (!walk.ReadSize(fmtSize) || !walk.ReadField(audioFormat) || !walk.ReadField(channels) ||
+      !walk.ReadField(sampleRate) || !walk.ReadField(byteRate) || !walk.ReadField(blockAlign) ||
+      !walk.ReadField(bitsPerSample))
     return Fail(QT_TRANSLATE_NOOP("wndEditor", "its \"fmt \" chunk is cut short"));
   static const char kNoData[] = QT_TRANSLATE_NOOP("wndEditor", "it has no \"data\" chunk");
-  // A longer "fmt " chunk, such as 18 bytes with an extension size, has its extra 2 bytes skipped
-  // so the next tag read lines up.
-  if (fmtSize > 16 && !Skip(f, fmtSize - 16)) return Fail(kNoData);
-  if (!ReadBytes(f, chunkTag, 4)) return Fail(kNoData);
+  // A longer "fmt " chunk, such as 18 bytes with an extension size, has its extra 2 bytes passed
+  // over here, so the next tag read lines up.
+  if (!walk.NextTag(chunkTag)) return Fail(kNoData);
   while (!Is(chunkTag, "data")) {
     uint32_t size = 0;
-    // Each chunk before "data" is passed over by its own size field.
-    if (!ReadU32(f, size) || !Skip(f, size) || !ReadBytes(f, chunkTag, 4)) return Fail(kNoData);
+    // Each chunk before "data" is passed over by its own size field and the pad byte, if any.
+    if (!walk.ReadSize(size) || !walk.NextTag(chunkTag)) return Fail(kNoData);
   }
-  if (!ReadU32(f, dataSize)) return Fail(kNoData);
+  if (!walk.ReadSize(dataSize)) return Fail(kNoData);
   // Nothing can be resampled from a rate of 0, and a rate no sound file has is damage.
   if (sampleRate == 0) return Fail(QT_TRANSLATE_NOOP("wndEditor", "its sample rate is 0"));
   if (!IsFileRate(sampleRate))
